The revocation tests claim that the order of the CRL files does not matter, but they try only orders picked by hand. With three lists, at most two of the six orders are loaded, so a lookup that depends on position could pass. Please load each combination of several lists in every order, and make a disagreement between orders readable in the failure. Also cover rules not tested yet: an older list next to two lists of the newest date, a newer list of the intermediate replacing an older one, and a newer root list leaving the intermediate's older list in force.

The contract I am testing against is the comment on `crlFiles` in `SSLContextConfig`. Of several lists of one issuer the newest by thisUpdate counts, and when several share that date, a revocation in any of them counts. Neither sentence mentions the position of a file, so the result of a handshake must be the same for every order of the same lists. The tests say this too, with phrases such as "whatever the order" and "in either file order", but the assertions only sample it.

The clearest gap is in `CountsARevocationInEachListOfTheNewestDate`. It loads `{without, with}`, `{with, without}`, `{without, ofAnother, with}` and `{without, ofAnother}`. The two-list revocation is covered in both orders, but the three-list one is loaded in a single order out of six, and there the revoking list comes last. In none of these cases does the revoking list stand between two others.

Suppose the lookup considered only the first and the last of the lists with equal date. With `{without, with}` and `{with, without}` it sees the entry, and with `{without, ofAnother, with}` it sees it again because `with` is last. All the present assertions pass. With `{without, with, ofAnother}` the same lookup would accept the revoked leaf, and no present line asks for that order.

`CountsEachListOfAnIntermediateAuthority` has the same shape. Its two three-list assertions both start with `ofRoot`, so only the two lists of the intermediate change places. `ChecksTheWholeChainForRevocation` always puts the intermediate's list before the root's. A dependence on whether the root's list is loaded first or last would go unnoticed in both tests.

I could write the missing orders out by hand, but three lists need six assertions for each expectation, and the next person to add a case would have to enumerate them again. A helper that takes the same arguments as `HandshakeWithCrls` and permutes them itself makes each call site state a set of lists and one expected result. That is exactly the form of the rule. I call it `HandshakeInEveryOrder`.

The helper should return a string rather than contain assertions. The existing tests compare a message with `EXPECT_EQ`, so a failure is reported at the line of the case that failed. An assertion inside a helper would point at the helper instead and would need a trace to lead back to the case. So the helper returns the message that all orders share, and that string is either empty or the refusal, just as `HandshakeWithCrls` returns it.

When the orders disagree there is no single message to return. In that case the helper returns a report with one line per order, giving the positions in `crls` and the outcome. For the faulty lookup above, `{without, ofAnother, with}` gives `order 0 1 2` followed by the revoked message, and `order 0 2 1: accepted`. That text equals neither `kRevoked` nor the empty string, so the assertion fails, and gtest prints which arrangements went wrong. An empty message is written as "accepted" because a blank after the colon would be easy to misread.

I permute indices, not the PEM texts. `std::next_permutation` visits every arrangement only when it starts from the sorted one, and sorting the texts would lose the names that a reader can match to the call. With `std::iota` the indices start sorted, and index 2 in the report is the third list at the call site. Distinct indices also mean that two equal texts would not collapse into fewer orders. The helper needs `<algorithm>`, `<cstddef>`, `<numeric>` and `<set>`.

The second gap is in the rules themselves. The present tests cover an older list against a newer one, and several lists of equal date, but never both at once. With an old list that revokes the leaf and two newest lists that do not, the leaf must pass. With an old list without the entry and two newest lists of which one revokes the leaf, it must be refused. An implementation that gathers lists while it searches for the newest date could easily keep an old one by mistake, and only a mixed set shows that. All these lists take one `now`, so that the two newest dates are equal even if the clock moves on to the next second while they are being made.

Replacement by date is also tested only for the root's lists. For the intermediate I add an old and a new list in both combinations, together with the root's list, which the chain needs anyway. I also add the root's list, dated one hour ago, next to an intermediate list dated two hours ago that revokes the leaf. The comment on `crlFiles` speaks of several lists of an issuer, so a newer list of the root must not displace the intermediate's only list. The expected result there is `kRevoked`.

These additions need the same peer as the two existing tests with an intermediate, which both build it with the same three statements. A third copy is not worth having, so I put the peer in a small function, `ChainPeer`, beside `LeafPeer`. It takes the leaf by reference and stores its address in the options, so the leaf must outlive the handshakes. Each test keeps its leaf in a local variable, which satisfies that.

No present expectation gets weaker. Every pair that is written out in both orders today becomes one call that runs both, and the three-list cases gain the orders that are missing. The assertion with `{ofIntermediate}` alone stays on `HandshakeWithCrls`, since a single list has only one order. Where the root revokes the intermediate, the expected text with `CN=Intermediate` stays the same, because which certificate is refused does not depend on the files' order either.

The cost is more handshakes: three lists mean six, and the equal-date test goes from four to ten. Each handshake is a loopback connection with a new context and temporary files, and the shared certificates are created once by `TestPki`, so I expect this to stay cheap. The factorial growth would matter with five or six lists, but no case here needs more than three, so I do not limit the size.

I leave out a newest list that is itself expired while an older one is still current. The comment on `crlFiles` suggests that the peer is refused then, but the exact message depends on how `CheckRevocation` reports it, and I would have to check that first. Everything I do add follows from the documented rules, so I expect it to hold for the library as it stands. The opening comment of the tests should also say that cases with several lists load them in every order, so that new cases use the helper.

@@ -4,12 +4,17 @@
  * root, and connects to a one-connection server. Together the cases require a current list from
  * the issuer of every certificate in the chain and refuse a revoked entry. They also let a newer
  * list of the same issuer replace an older one, count a revocation from any list of equal date,
- * and ignore lists signed by another CA with the same name.
+ * and ignore lists signed by another CA with the same name. Cases with several lists load them in
+ * every order, since the order of the files must not matter.
  */
 #include "ssl/revocation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,15 @@
 TlsPeerOptions LeafPeer() {
   TlsPeerOptions peer;
   peer.identity = &TestPki::Get().leaf;
+  return peer;
+}
+
+// Presents leaf, which the shared intermediate has issued, and sends the intermediate along. leaf
+// must outlive the result.
+TlsPeerOptions ChainPeer(const Identity& leaf) {
+  TlsPeerOptions peer;
+  peer.identity = &leaf;
+  peer.chain = {&TestPki::Get().intermediate};
   return peer;
 }
 
@@ -56,6 +70,28 @@
   return Handshake(config, peer);
 }
 
+// Makes one handshake for each order of crls. Returns the message that all orders share or, when
+// they differ, a line for each order with the positions in crls and the outcome.
+std::string HandshakeInEveryOrder(const std::vector<std::string>& crls,
+                                  const TlsPeerOptions& peer) {
+  std::vector<std::size_t> order(crls.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::set<std::string> messages;
+  std::string report;
+  do {
+    std::vector<std::string> ordered;
+    report += "order";
+    for (const std::size_t index : order) {
+      ordered.push_back(crls[index]);
+      report += " " + std::to_string(index);
+    }
+    const std::string message = HandshakeWithCrls(ordered, peer);
+    messages.insert(message);
+    report += ": " + (message.empty() ? std::string("accepted") : message) + "\n";
+  } while (std::next_permutation(order.begin(), order.end()));
+  return messages.size() == 1 ? *messages.begin() : report;
+}
+
 TEST(RevocationTest, RefusesARevokedPeer) {
   const Identity& root = TestPki::Get().root;
   const Identity& leaf = TestPki::Get().leaf;
@@ -83,12 +119,10 @@
   const Identity& root = TestPki::Get().root;
   const Identity& intermediate = TestPki::Get().intermediate;
   const Identity leaf = MakeIdentity({}, &intermediate);
-  TlsPeerOptions peer;
-  peer.identity = &leaf;
-  peer.chain = {&intermediate};
+  const TlsPeerOptions peer = ChainPeer(leaf);
   const std::string ofIntermediate = MakeCrl(intermediate, nullptr);
-  EXPECT_EQ(HandshakeWithCrls({ofIntermediate, MakeCrl(root, nullptr)}, peer), "");
-  EXPECT_EQ(HandshakeWithCrls({ofIntermediate, MakeCrl(root, &intermediate)}, peer),
+  EXPECT_EQ(HandshakeInEveryOrder({ofIntermediate, MakeCrl(root, nullptr)}, peer), "");
+  EXPECT_EQ(HandshakeInEveryOrder({ofIntermediate, MakeCrl(root, &intermediate)}, peer),
             "TLS handshake with sts.example:PORT failed: certificate revoked (CN=Intermediate)");
   EXPECT_EQ(HandshakeWithCrls({ofIntermediate}, peer),
             "TLS handshake with sts.example:PORT failed: unable to get certificate CRL "
@@ -104,10 +138,9 @@
   const std::string without = MakeCrl(root, nullptr, 3600, -3600, now);
   const std::string with = MakeCrl(root, &TestPki::Get().leaf, 3600, -3600, now);
   const std::string ofAnother = MakeCrl(root, &TestPki::Get().intermediate, 3600, -3600, now);
-  EXPECT_EQ(HandshakeWithCrls({without, with}, LeafPeer()), kRevoked);
-  EXPECT_EQ(HandshakeWithCrls({with, without}, LeafPeer()), kRevoked);
-  EXPECT_EQ(HandshakeWithCrls({without, ofAnother, with}, LeafPeer()), kRevoked);
-  EXPECT_EQ(HandshakeWithCrls({without, ofAnother}, LeafPeer()), "");
+  EXPECT_EQ(HandshakeInEveryOrder({without, with}, LeafPeer()), kRevoked);
+  EXPECT_EQ(HandshakeInEveryOrder({without, ofAnother, with}, LeafPeer()), kRevoked);
+  EXPECT_EQ(HandshakeInEveryOrder({without, ofAnother}, LeafPeer()), "");
 }
 
 // The fourth argument places each list in time: -7200 for the old pair and -3600 for the new pair.
@@ -120,10 +153,23 @@
   const std::string oldWith = MakeCrl(root, &leaf, 3600, -7200);
   const std::string newWithout = MakeCrl(root, nullptr, 3600, -3600);
   const std::string newWith = MakeCrl(root, &leaf, 3600, -3600);
-  EXPECT_EQ(HandshakeWithCrls({oldWithout, newWith}, LeafPeer()), kRevoked);
-  EXPECT_EQ(HandshakeWithCrls({newWith, oldWithout}, LeafPeer()), kRevoked);
-  EXPECT_EQ(HandshakeWithCrls({oldWith, newWithout}, LeafPeer()), "");
-  EXPECT_EQ(HandshakeWithCrls({newWithout, oldWith}, LeafPeer()), "");
+  EXPECT_EQ(HandshakeInEveryOrder({oldWithout, newWith}, LeafPeer()), kRevoked);
+  EXPECT_EQ(HandshakeInEveryOrder({oldWith, newWithout}, LeafPeer()), "");
+}
+
+// One older list next to two of the newest date. The older revocation no longer counts, while a
+// revocation in one of the two newest lists is enough.
+TEST(RevocationTest, CountsOnlyTheListsOfTheNewestDate) {
+  const Identity& root = TestPki::Get().root;
+  const Identity& leaf = TestPki::Get().leaf;
+  const std::time_t now = std::time(nullptr);
+  const std::string oldWithout = MakeCrl(root, nullptr, 3600, -7200, now);
+  const std::string oldWith = MakeCrl(root, &leaf, 3600, -7200, now);
+  const std::string newWithout = MakeCrl(root, nullptr, 3600, -3600, now);
+  const std::string newWith = MakeCrl(root, &leaf, 3600, -3600, now);
+  const std::string newOfAnother = MakeCrl(root, &TestPki::Get().intermediate, 3600, -3600, now);
+  EXPECT_EQ(HandshakeInEveryOrder({oldWith, newWithout, newOfAnother}, LeafPeer()), "");
+  EXPECT_EQ(HandshakeInEveryOrder({oldWithout, newWithout, newWith}, LeafPeer()), kRevoked);
 }
 
 // The namesake is a separate CA with the same name as the root, so its list revoking the leaf is
@@ -133,8 +179,7 @@
   const std::time_t now = std::time(nullptr);
   const std::string forged = MakeCrl(namesake, &TestPki::Get().leaf, 3600, -3600, now);
   const std::string genuine = MakeCrl(TestPki::Get().root, nullptr, 3600, -3600, now);
-  EXPECT_EQ(HandshakeWithCrls({forged, genuine}, LeafPeer()), "");
-  EXPECT_EQ(HandshakeWithCrls({genuine, forged}, LeafPeer()), "");
+  EXPECT_EQ(HandshakeInEveryOrder({forged, genuine}, LeafPeer()), "");
 }
 
 // The equal-date rule one level down: among same-dated lists of the intermediate, one revoking the
@@ -143,16 +188,29 @@
   const Identity& root = TestPki::Get().root;
   const Identity& intermediate = TestPki::Get().intermediate;
   const Identity leaf = MakeIdentity({}, &intermediate);
-  TlsPeerOptions peer;
-  peer.identity = &leaf;
-  peer.chain = {&intermediate};
+  const TlsPeerOptions peer = ChainPeer(leaf);
   const std::time_t now = std::time(nullptr);
   const std::string ofRoot = MakeCrl(root, nullptr, 3600, -3600, now);
   const std::string without = MakeCrl(intermediate, nullptr, 3600, -3600, now);
   const std::string with = MakeCrl(intermediate, &leaf, 3600, -3600, now);
-  EXPECT_EQ(HandshakeWithCrls({ofRoot, without}, peer), "");
-  EXPECT_EQ(HandshakeWithCrls({ofRoot, without, with}, peer), kRevoked);
-  EXPECT_EQ(HandshakeWithCrls({ofRoot, with, without}, peer), kRevoked);
+  EXPECT_EQ(HandshakeInEveryOrder({ofRoot, without}, peer), "");
+  EXPECT_EQ(HandshakeInEveryOrder({ofRoot, without, with}, peer), kRevoked);
+}
+
+// A newer list of the intermediate replaces its older one. Dates are compared only among lists of
+// one issuer: the root's list is newer than oldWith but does not replace it.
+TEST(RevocationTest, ReplacesAListOfAnIntermediateAuthorityOnlyByItsOwn) {
+  const Identity& intermediate = TestPki::Get().intermediate;
+  const Identity leaf = MakeIdentity({}, &intermediate);
+  const TlsPeerOptions peer = ChainPeer(leaf);
+  const std::string ofRoot = MakeCrl(TestPki::Get().root, nullptr, 3600, -3600);
+  const std::string oldWithout = MakeCrl(intermediate, nullptr, 3600, -7200);
+  const std::string oldWith = MakeCrl(intermediate, &leaf, 3600, -7200);
+  const std::string newWithout = MakeCrl(intermediate, nullptr, 3600, -3600);
+  const std::string newWith = MakeCrl(intermediate, &leaf, 3600, -3600);
+  EXPECT_EQ(HandshakeInEveryOrder({ofRoot, oldWithout, newWith}, peer), kRevoked);
+  EXPECT_EQ(HandshakeInEveryOrder({ofRoot, oldWith, newWithout}, peer), "");
+  EXPECT_EQ(HandshakeInEveryOrder({ofRoot, oldWith}, peer), kRevoked);
 }
 
 }  // namespace
